Looking a name up in a known_hosts list does far more host matching than the answer needs. `List::check` matches the host field of every line that is not a @cert-authority line, even where the line's key already shows that it cannot affect the verdict, and `key_types` does the same for types it has already collected. For hashed lines that is an expensive step, repeated on each connection. Plain patterns are also copied for each comparison. Please make these lookups cheaper on long lists. Verdicts, and the key types with their order, must stay exactly as they are.

The cost of a lookup here is dominated by `hosts_match`, and the question is how often it has to run. In `List::check` the loop calls it first, for each entry that is not a `cert_authority` one, and only afterwards computes `same` by comparing the key type and blob. So the expensive test guards the cheap one, which is the wrong way round for a list with many lines.

How expensive the test is depends on the field. A field that starts with "|" goes to `hashed_match`, and the format stores base64 of a salt and of HMAC-SHA1(salt, name). Since each line normally has its own salt, matching such a line probably means decoding two fields and computing one HMAC, with nothing to share between lines. Comparing two keys is, by contrast, two string comparisons that usually fail on the size or within the first few dozen bytes. A client runs `key_types` before it negotiates and `check` once the server has shown its key, so a connection normally pays for both scans.

The verdict needs much less than the loop computes. An @revoked line matters only when it holds the key in question, because with another key the present code just continues. A plain line gives `known` only when it holds that key too. The remaining plain lines serve one purpose, which is to set `listed`, and `listed` is read only when `known` is false. For a host whose key is already recorded, which is the everyday case, matching the lines with other keys is wasted work.

That suggests two loops in `check`. The first one looks only at entries with the same key and matches their host fields. It returns `revoked` at once for a revoked line and notes `known` for a plain one. The second one runs only if the key turned out not to be known, and it asks whether some plain line with another key lists the name. The first such line settles the verdict as `changed`, so the loop can stop there, and if there is none the verdict is `unknown`.

The order of revoked and known lines needs care. A known key cannot be returned as soon as it is found, because an @revoked line further down still overrules it, so the first loop has to run to its end. Once `known` is set, though, more plain lines with the same key add nothing, and only revoked ones are still worth matching. The second loop can also skip lines with the same key: they were all tried in the first loop, and reaching the second loop means that none of the plain ones matched.

As an example, take three hashed plain lines for the hosts a, b and c, each with a different key, and a check of c with its own key. At present `hosts_match` runs three times, and the result is `known`. With the two loops it runs once, on the third line, and the result is again `known`. If c presents a key that is in none of the lines, the first loop matches nothing, the second one tries all three lines, and the verdict is `changed`, as it is now. The key comparison is needed in both loops, so it deserves a small helper that compares type and blob exactly as `same` does.

A single loop with a condition such as "match only if this could still change the flags" would also be correct. However, it would match every line with another key that stands before the first one listing the name, even when the key turns out to be known later. In the example it would compute all three matches before finding c. Two loops cost a second pass of cheap comparisons and avoid that. Storing decoded salts and hashes in `Entry` would help the remaining matches, but `Entry` is a public struct declared in the header, and avoiding a match saves more than making it slightly faster.

`key_types` has the same inversion on a smaller scale. It matches the host field and then looks in `types` to see whether the type is already there. If the search comes first, a line whose type is already collected never reaches `hosts_match`. With the name listed on its first ssh-ed25519 line, all later ssh-ed25519 lines cost one short search each. The result keeps its order, because a type is still appended at the first matching plain line that carries it.

Inside `hosts_match` there is a smaller waste for plain fields. Each pattern is passed through `lowered`, which builds a new string, and for longer patterns that probably means a heap allocation. `wildcard_match` can instead take the pattern as written and apply `lower` to the one character it compares. This is safe for the wildcards because `lower` changes ASCII letters only, so "?" and "*" are still recognised as they stand. The name is already lowered once per lookup, and that stays.

The same loop also keeps testing plain patterns after `matched` is true, although only a negated pattern can then change the answer. Take the name "build.example.com" and the field "Build.Example.com,10.0.0.5,!old.example.com". Today three lowered copies are made and three wildcard matches run, and the answer is true. Afterwards no copy is made, "10.0.0.5" is passed over, and the negated pattern is still tried and fails to match, so the answer is again true. If the last pattern were "!build.example.com", the function would return false both before and after.

The gain has limits that I accept. A name that is in no line still needs each plain line with another key to be matched before the verdict can be `unknown`, and `key_types` cannot skip a type that it has not yet found. A first connection to a new host therefore gains little on a fully hashed list. The format itself imposes that cost, since a hashed field reveals nothing about the name without the computation.

The tests should pin the results rather than the number of matches. The cases I care about most are a known line followed by an @revoked line with the same key, which must give `revoked`, and a name that has only an @revoked line for another key, which must give `unknown`. A plain line with another key placed before the right one must still give `known`. For the patterns, an upper-case pattern and a negated pattern after a plain match cover the two changes in matching, and a repeated type in `key_types` covers the reordered search.

@@ -117,7 +117,8 @@
 }
 
 // OpenSSH's wildcard match: "*" any run, "?" exactly one character; the
-// whole name must match. Both sides are already in lower case.
+// whole name must match. The name is already in lower case, while the pattern
+// is taken as written and lowered character by character, which saves a copy.
 bool wildcard_match(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     // `star` is the last "*" seen and `resume` the place in the name where its run ends. On a
@@ -125,7 +126,7 @@
     // and "abcc" the run becomes "b", then "bc", and the last "c" matches.
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -171,7 +172,12 @@
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// `name` is in lower case.
+bool same_key(const Key& a, const Key& b) {
+    return a.type == b.type && a.blob == b.blob;
+}
+
+// `name` is in lower case, `hosts` is the field as written. A hashed field is by far the dearest
+// to match, so callers first rule out the lines that cannot affect their result.
 bool hosts_match(std::string_view name, std::string_view hosts) {
     // A hashed field holds one name, so it is not split at commas.
     if (hosts.starts_with('|')) return hashed_match(name, hosts);
@@ -184,8 +190,10 @@
         std::string_view pattern = hosts.substr(0, comma);
         hosts.remove_prefix(comma == std::string_view::npos ? hosts.size() : comma + 1);
         bool negated = pattern.starts_with('!');
+        // After a plain match only a negated pattern can still change the answer.
+        if (matched && !negated) continue;
         if (negated) pattern.remove_prefix(1);
-        if (pattern.empty() || !wildcard_match(name, lowered(pattern))) continue;
+        if (pattern.empty() || !wildcard_match(name, pattern)) continue;
         if (negated) return false;
         matched = true;
     }
@@ -229,24 +237,31 @@
     return true;
 }
 
-// A known key is only noted and returned after the loop, because an @revoked line further down
-// overrules it. Revoked lines do not set `listed`, so a name that has only such lines, for other
-// keys, is unknown and not changed.
+// Comparing two keys is cheap next to matching a host field, so the keys are compared first. The
+// lines with this very key decide between revoked and known; the others are matched only when
+// neither holds.
 Verdict List::check(std::string_view name, const Key& key) const {
     std::string lname = lowered(name);
-    bool listed = false, known = false;
+    bool known = false;
     for (const Entry& e : entries_) {
-        if (e.marker == Entry::Marker::cert_authority || !hosts_match(lname, e.hosts)) continue;
-        bool same = e.key.type == key.type && e.key.blob == key.blob;
-        if (e.marker == Entry::Marker::revoked) {
-            if (same) return Verdict::revoked;
-            continue;
-        }
-        listed = true;
-        known = known || same;
+        if (e.marker == Entry::Marker::cert_authority || !same_key(e.key, key)) continue;
+        bool revoked = e.marker == Entry::Marker::revoked;
+        // A known key is only noted and returned after the loop, because an @revoked line further
+        // down overrules it. From then on the plain lines have nothing to add.
+        if (known && !revoked) continue;
+        if (!hosts_match(lname, e.hosts)) continue;
+        if (revoked) return Verdict::revoked;
+        known = true;
     }
     if (known) return Verdict::known;
-    return listed ? Verdict::changed : Verdict::unknown;
+    // Plain lines with this key have all failed to match above, so one with another key is what
+    // makes the name listed. Revoked lines do not count: a name that has only such lines, for
+    // other keys, is unknown and not changed.
+    for (const Entry& e : entries_) {
+        if (e.marker != Entry::Marker::none || same_key(e.key, key)) continue;
+        if (hosts_match(lname, e.hosts)) return Verdict::changed;
+    }
+    return Verdict::unknown;
 }
 
 std::vector<std::string> List::key_types(std::string_view name) const {
@@ -254,9 +269,10 @@
     std::vector<std::string> types;
     for (const Entry& e : entries_) {
         // Revoked and authority keys are left out, since neither can serve as the host's own key.
-        if (e.marker != Entry::Marker::none || !hosts_match(lname, e.hosts)) continue;
-        if (std::find(types.begin(), types.end(), e.key.type) == types.end())
-            types.push_back(e.key.type);
+        if (e.marker != Entry::Marker::none) continue;
+        // A type that is already in the list needs no further match of a host field.
+        if (std::find(types.begin(), types.end(), e.key.type) != types.end()) continue;
+        if (hosts_match(lname, e.hosts)) types.push_back(e.key.type);
     }
     return types;
 }
